The Mach-O benchmarks exist to show that a hostile file costs time in proportion to its size, but each one measures a single file size, so a cost that grows as symbols times name length, or commands times symbols, looks like just another slow number. Measure them at several sizes, up to today's, and report how well time follows file size in a straight line. The case whose name text sits at the hashing bound keeps its one size and its name. The others may gain a size suffix in their names, with today's file as the largest size.

The opening comment makes a claim about growth: each of these files must cost time in proportion to the file, never symbols times name length or commands times symbols. The benchmarks below it cannot support that claim, because every registration runs its function once, without an argument, on one file. A time for one file is a point, and a point has no slope.

`BM_MachOManySymtabCommands` shows this best. It builds 4,000,000 symbols and 40000 LC_SYMTAB commands. If each command swept the whole table, that would be 160 billion entry checks, and somebody would notice. A milder regression, where only part of the work becomes a product of the two counts, would merely raise the number, and nothing in the output would tell it apart from a slower machine.

So I want each of these cases to run as a series in which the quantities that could multiply grow together. If only the symbol count grew while the commands stayed at 40000, then commands times symbols would still look linear. Growing both by the same factor makes the product grow with the square of that factor while the file grows about linearly.

Three steps are enough: a quarter, a half and the whole of today's size. I keep today's size as the last step instead of going beyond it, because the files already have up to 96 MiB of load commands or about as much string table, and larger ones would only cost memory and setup time. It also means that the `/4` run measures the same bytes as the present benchmark, so older numbers stay comparable.

In the code this becomes a small helper, `scaled`, which takes a full size and returns the part for the current step from `st.range(0)`. The full sizes stay as named constants, and I add two for the values that are literals today: 40000 commands and the 96 MiB area. All four divide by 4 without a remainder, so the last step returns exactly the full value.

With real values, `BM_MachOManySymtabCommands` today gives one row for 4,000,000 symbols and 40000 commands. Under the new lines it gives `/1` with 1,000,000 symbols and 10000 commands, `/2` with 2,000,000 and 20000, and `/4` with 4,000,000 and 40000. The product of the counts goes from 10 billion to 160 billion, sixteenfold, while the symbols and strings grow fourfold.

The library can do the comparison itself. `Complexity(benchmark::oN)` fits time against N through zero and prints a coefficient and a relative RMS error. For times of 1, 2 and 4 at N of 1, 2 and 4, the RMS is 0. For times of 1, 4 and 16, the best straight line has slope 73/21, about 3.5, and the RMS is about 36 percent of the mean. That difference is hard to overlook.

I prefer `oN` to `oAuto`. With `oAuto` the library picks the curve that fits best, and with only three points the choice between n and n log n would be mostly noise. The claim is about one curve, so the fit should test that curve and show the distance from it.

N has to be the file size, since that is what the comment promises proportion to. Given in bytes, the coefficient would be milliseconds per byte, which the console's two decimals would print as 0.00. I therefore pass MiB, rounded to the nearest. The smallest files are around 24 MiB, so half a MiB of rounding is about two percent, well below the error a quadratic cost leaves. For a load-command area of 24 MiB plus the 32 bytes before it, N comes out as 24.

The load-command cases need the area as a parameter of `commandArea`, because 96 MiB is a constant inside it today. The command count already follows from the area divided by the command size. `BM_MachOTinyLoadCommands` then holds 3,145,728, 6,291,456 and 12,582,912 commands of 8 bytes, and an area of 24 MiB also divides evenly by the 24 bytes of the LC_LOAD_DYLIB commands, so no step ends in a partial command.

The string offsets must stay valid at each step, or the reader would refuse the file and the run would be skipped with an error. In the distinct-offset case the largest offset at the first step is 8 × 999,999 = 7,999,992, below the 8 MiB string table of that step. The scattered order must take its modulus from the scaled count, because with the full count most offsets would lie past the smaller table. The multiplier 2654435761 is odd and does not end in 5, so it shares no factor with one, two or four million, and the names stay distinct.

`BM_MachONameTextAtTheBound` should not join a series. It repeats offsets into a run of fixed length so that the name text sits just under the 256 MiB that the program hashes per file, and that text would be the same at each symbol count. A fit through zero would report that constant as an error although nothing is wrong. It keeps its registration and its place in the order. The distinct-offset case probably carries some constant part too, since the same bound stops it, but it is the very case where symbols times name length would appear, so I want its series and will read its RMS with that in mind.

What changes for a user of the output is the names. The series gain `/1`, `/2` and `/4`, and each ends with a BigO and an RMS row. A filter on the function name alone still selects them, but a filter or a saved comparison that spells the whole name has to take the `/4` row. A full run also takes longer, by roughly the cost of the two smaller files per series.

There is no assertion to add, because these are measurements and a threshold on RMS would fail on a busy machine. What still has to be checked by hand is that no step is skipped with a parse error, that `file_MiB` roughly doubles from step to step, and that the `/4` files match today's in size. The registration options are now the same six calls for eight functions, so I put them behind one macro, which keeps the series from drifting apart.

@@ -2,6 +2,13 @@
 // point into one long string table, and many LC_SYMTAB commands over one
 // table. Each must cost time in proportion to the file, never symbols times
 // name length or commands times symbols.
+//
+// One size cannot show that, so the cases run as series: at a quarter, a half
+// and the whole of their full size (/1, /2 and /4), with symbols, strings and
+// commands growing together. Each series ends with a linear fit of time
+// against file size: the BigO row is the time per MiB, the RMS row how far the
+// three sizes lie from a straight line through zero. A product of two counts
+// grows sixteenfold where the file grows fourfold, and leaves a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,16 +68,32 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * f.size()));
   st.counters["file_MiB"] = static_cast<double>(f.size()) / (1 << 20);
-}
-
+  // The N of the linear fit, in MiB to the nearest: per byte, the fitted
+  // coefficient would be too small for the digits the console prints.
+  st.SetComplexityN(static_cast<std::int64_t>((f.size() + (1u << 19)) >> 20));
+}
+
+// The full sizes, which a series reaches at its last step. The comments on the
+// benchmarks below speak of these.
 constexpr std::uint32_t kSymbols = 4'000'000;
 constexpr std::uint32_t kLongString = 32u << 20;
+constexpr std::uint32_t kSymtabCommands = 40'000;
+constexpr std::uint32_t kCommandArea = 96u << 20;
+
+// A series counts its steps in quarters of the full size; every full size
+// above divides by this without a remainder.
+constexpr std::uint32_t kQuarters = 4;
+
+// The part of `full` that the current step of a series takes.
+std::uint32_t scaled(const benchmark::State& st, std::uint32_t full) {
+  return full / kQuarters * static_cast<std::uint32_t>(st.range(0));
+}
 
 // The same amount of bytes with no symbols: what the content statistics and
 // the digest cost alone.
 void BM_MachONoSymbolsBaseline(benchmark::State& st) {
   const auto f = hostileFile(
-      0, kLongString * 3 - (1u << 20), 1, [](std::uint32_t) { return 0u; },
+      0, scaled(st, kLongString) * 3 - (1u << 20), 1, [](std::uint32_t) { return 0u; },
       [](std::uint32_t k) { return k % 8 == 7; });
   run(st, f);
 }
@@ -78,17 +101,19 @@
 // Every symbol a distinct offset into one 32 MiB NUL-free run: each name is
 // megabytes long, so the hashed-text bound is what stops the work.
 void BM_MachODistinctOffsetsIntoOneLongString(benchmark::State& st) {
-  const auto f = hostileFile(
-      kSymbols, kLongString, 1, [](std::uint32_t k) { return k * 8; },
-      [](std::uint32_t k) { return k + 1 == kLongString; });
+  const std::uint32_t length = scaled(st, kLongString);
+  const auto f = hostileFile(
+      scaled(st, kSymbols), length, 1, [](std::uint32_t k) { return k * 8; },
+      [length](std::uint32_t k) { return k + 1 == length; });
   run(st, f);
 }
 
 // Every symbol the same offset, whose name is the whole 32 MiB run: hashed once.
 void BM_MachOOneOffsetForAllSymbols(benchmark::State& st) {
-  const auto f = hostileFile(
-      kSymbols, kLongString, 1, [](std::uint32_t) { return 0u; },
-      [](std::uint32_t k) { return k + 1 == kLongString; });
+  const std::uint32_t length = scaled(st, kLongString);
+  const auto f = hostileFile(
+      scaled(st, kSymbols), length, 1, [](std::uint32_t) { return 0u; },
+      [length](std::uint32_t k) { return k + 1 == length; });
   run(st, f);
 }
 
@@ -104,33 +129,37 @@
 
 // Four million short names, all distinct.
 void BM_MachOManyShortNames(benchmark::State& st) {
-  const auto f = hostileFile(
-      kSymbols, 8 * kSymbols, 1, [](std::uint32_t k) { return 8 * k; },
+  const std::uint32_t nsyms = scaled(st, kSymbols);
+  const auto f = hostileFile(
+      nsyms, 8 * nsyms, 1, [](std::uint32_t k) { return 8 * k; },
       [](std::uint32_t k) { return k % 8 == 7; });
   run(st, f);
 }
 
 // The same names in scattered order.
 void BM_MachOManyShortNamesScattered(benchmark::State& st) {
-  const auto f = hostileFile(
-      kSymbols, 8 * kSymbols, 1,
-      [](std::uint32_t k) { return 8 * static_cast<std::uint32_t>((std::uint64_t{k} * 2654435761u) % kSymbols); },
+  const std::uint32_t nsyms = scaled(st, kSymbols);
+  const auto f = hostileFile(
+      nsyms, 8 * nsyms, 1,
+      [nsyms](std::uint32_t k) { return 8 * static_cast<std::uint32_t>((std::uint64_t{k} * 2654435761u) % nsyms); },
       [](std::uint32_t k) { return k % 8 == 7; });
   run(st, f);
 }
 
 // 40000 LC_SYMTAB commands (about 1 MiB of load commands) over one table of
-// four million symbols: each n_strx check covers the table.
+// four million symbols: each n_strx check covers the table. Both counts grow
+// along the series, so a sweep per command would show as a quadratic cost.
 void BM_MachOManySymtabCommands(benchmark::State& st) {
-  const auto f = hostileFile(
-      kSymbols, 8 * kSymbols, 40000, [](std::uint32_t k) { return 8 * k; },
-      [](std::uint32_t k) { return k % 8 == 7; });
-  run(st, f);
-}
-
-// A 96 MiB load-command area of one kind of command, `size` bytes each.
-std::vector<std::uint8_t> commandArea(std::uint32_t cmd, std::uint32_t size) {
-  constexpr std::uint32_t area = 96u << 20;
+  const std::uint32_t nsyms = scaled(st, kSymbols);
+  const auto f = hostileFile(
+      nsyms, 8 * nsyms, scaled(st, kSymtabCommands), [](std::uint32_t k) { return 8 * k; },
+      [](std::uint32_t k) { return k % 8 == 7; });
+  run(st, f);
+}
+
+// A load-command area of `area` bytes, filled with one kind of command of
+// `size` bytes each.
+std::vector<std::uint8_t> commandArea(std::uint32_t cmd, std::uint32_t size, std::uint32_t area) {
   std::vector<std::uint8_t> f(32 + area, 0);
   put32(f, 0, macho::MH_MAGIC_64);
   put32(f, 16, area / size);
@@ -148,19 +177,36 @@
 }
 
 // Twelve million commands of the smallest size (8 bytes), unknown to the reader.
-void BM_MachOTinyLoadCommands(benchmark::State& st) { run(st, commandArea(0x1234, 8)); }
+void BM_MachOTinyLoadCommands(benchmark::State& st) {
+  run(st, commandArea(0x1234, 8, scaled(st, kCommandArea)));
+}
 
 // Four million LC_LOAD_DYLIB commands: every name is hashed into the imports.
-void BM_MachOManyLoadDylibs(benchmark::State& st) { run(st, commandArea(macho::LC_LOAD_DYLIB, 24)); }
-
-BENCHMARK(BM_MachOTinyLoadCommands)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MachOManyLoadDylibs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MachONoSymbolsBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MachODistinctOffsetsIntoOneLongString)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MachOOneOffsetForAllSymbols)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void BM_MachOManyLoadDylibs(benchmark::State& st) {
+  run(st, commandArea(macho::LC_LOAD_DYLIB, 24, scaled(st, kCommandArea)));
+}
+
+// Registers a benchmark that takes its sizes from scaled(), with the linear
+// fit over its three steps.
+#define MACHO_BENCHMARK_SERIES(fn)     \
+  BENCHMARK(fn)                        \
+      ->Arg(1)                         \
+      ->Arg(2)                         \
+      ->Arg(kQuarters)                 \
+      ->Complexity(benchmark::oN)      \
+      ->Unit(benchmark::kMillisecond)  \
+      ->MeasureProcessCPUTime()
+
+MACHO_BENCHMARK_SERIES(BM_MachOTinyLoadCommands);
+MACHO_BENCHMARK_SERIES(BM_MachOManyLoadDylibs);
+MACHO_BENCHMARK_SERIES(BM_MachONoSymbolsBaseline);
+MACHO_BENCHMARK_SERIES(BM_MachODistinctOffsetsIntoOneLongString);
+MACHO_BENCHMARK_SERIES(BM_MachOOneOffsetForAllSymbols);
+// No series: its name text stays at the bound whatever the number of symbols,
+// a constant cost that a line through zero cannot fit.
 BENCHMARK(BM_MachONameTextAtTheBound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MachOManyShortNames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MachOManyShortNamesScattered)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MachOManySymtabCommands)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+MACHO_BENCHMARK_SERIES(BM_MachOManyShortNames);
+MACHO_BENCHMARK_SERIES(BM_MachOManyShortNamesScattered);
+MACHO_BENCHMARK_SERIES(BM_MachOManySymtabCommands);
 
 }  // namespace
